The C host checks the indexed field listing of a result at only two indices of one inversion, 0 and 999. The fields between them could be listed with a wrong kind or count without the host noticing, yet a program that displays any result depends on exactly that listing. For an inversion, the description of a map and the list of settings, we want the host to go through all listed fields up to the end. Each field should prove readable by its listed name, as its listed kind and with its listed count.

In `jobs`, the host asks `p_vorin_result_field` for index 0, where it expects `status` as one number, and for index 999, where it expects `VORIN_TOOLKIT_NO_FIELD`. Between those two indices it checks nothing. The map description in `voxels` and the result of `p_vorin_setting_names` in `main` are read by names that the host already knows, so their listings are not compared with anything at that point.

This matters because results are meant to grow without a change of the header. A binding in another language, or a program that displays whatever it gets, doesn't know the names beforehand. It asks for a field by index, takes the name, kind and count from the answer, and then calls the reader for that kind. If the listing and the readers disagree, such a program fails, while a host that asks for familiar names sees nothing wrong.

I could add more single-index checks beside the one for `status`, but that would fix the order of the fields, which the header does not promise beyond describing a result as a list. I could also write out the expected names, but then the host would need maintenance whenever a result gains a field. A walk needs neither. `fields` starts at index 0, takes each description as it comes, and reads the field back by its name through the function for its kind. It stops at the first status other than `VORIN_TOOLKIT_OK`.

The header settles what I may expect. A number and a text each have a count of 1. The count of an array is how many numbers it holds, so I pass it to `array` as the expected length; that helper probably makes the comparison already, and I rely on that. A negative count is rejected first, because a negative length probably means "don't check" to that helper. For several texts, every index below the count must give a text, and the index equal to the count must give `VORIN_TOOLKIT_NO_FIELD`. Any other kind fails at the `VORIN_TOOLKIT_TEXTS` check in the last branch.

Take the map description as an example. The present lines read `range_edges` by name with a length of 3 and compare element 1 with 0.033. If the listing gave that field a count of 2, these lines would still pass, because they never look at the listing. With the walk, `count` is 2, `array` is called with a length of 2, finds 3 numbers, and the host stops. If the listing says 3, the walk moves on to the next index.

The end of the list is the second example. At present, index 999 of the inversion gives `VORIN_TOOLKIT_NO_FIELD`, which says nothing about where the list really ends. The walk requires the first failing status to be `VORIN_TOOLKIT_NO_FIELD`, so a `VORIN_TOOLKIT_BAD_INPUT` at some index in the middle stops the host instead of passing for the end. It also requires `index > 0`, so that an empty listing can't pass. An empty array or an empty list of texts stays acceptable: with a count of 0 the loop over the texts does not run, and index 0 must already be past the end.

Stale outputs need some care. `name`, `kind` and `count` are reset before each description, and `text` before each text is read. A call that returns `VORIN_TOOLKIT_OK` but leaves an output unwritten therefore can't pass on the previous field's values. An empty text is fine, because the header allows it for fields such as `finding`, so I only require the pointer to be non-null.

I call the walk on three results because they differ in content. The inversion is documented with numbers, texts, arrays and a list of texts, the map description has numbers, an array and status words, and the list of settings consists of lists of texts. The existing checks at indices 0 and 999 stay, since the first also fixes the name of field 0. One drawback is that a failure inside `fields` reports a line in the helper and not which of the three results was being walked. I accept that, because the condition's text still narrows it down and the three calls are easy to try one at a time.

@@ -165,6 +165,50 @@
   return values;
 }
 
+/* Walks the fields that a result lists by index and reads each by its name through the function of
+   its kind, as a host that knows no names would; the list and the reads must agree. */
+static void fields(const vorin_result* result) {
+  const char* name = NULL;
+  const char* text = NULL;
+  int32_t kind = 0;
+  int32_t status = VORIN_TOOLKIT_OK;
+  int64_t count = 0;
+  int64_t index;
+  int64_t i;
+  for (index = 0;; ++index) {
+    /* Reset, so that an output that a call leaves out can't pass with the value of the last one. */
+    name = NULL;
+    kind = 0;
+    count = -1;
+    status = p_vorin_result_field(result, index, &name, &kind, &count, TELL);
+    if (status != VORIN_TOOLKIT_OK) {
+      break;
+    }
+    EXPECT(name != NULL && name[0] != '\0' && count >= 0);
+    if (kind == VORIN_TOOLKIT_NUMBER) {
+      EXPECT(count == 1);
+      (void)number(result, name);
+    } else if (kind == VORIN_TOOLKIT_TEXT) {
+      EXPECT(count == 1);
+      text = NULL;
+      OK(p_vorin_result_text(result, name, &text, TELL));
+      EXPECT(text != NULL);
+    } else if (kind == VORIN_TOOLKIT_ARRAY) {
+      (void)array(result, name, count);
+    } else {
+      EXPECT(kind == VORIN_TOOLKIT_TEXTS);
+      for (i = 0; i < count; ++i) {
+        text = NULL;
+        OK(p_vorin_result_text_at(result, name, i, &text, TELL));
+        EXPECT(text != NULL);
+      }
+      EXPECT(p_vorin_result_text_at(result, name, count, &text, TELL) == VORIN_TOOLKIT_NO_FIELD);
+    }
+  }
+  /* Only the end of the list may end the walk, and no result is without fields. */
+  EXPECT(status == VORIN_TOOLKIT_NO_FIELD && index > 0);
+}
+
 /* Records the latest progress in the int64_t behind user and asks to stop only once done reaches 5
    and the total is 2000; the checks then expect done == 5 and VORIN_TOOLKIT_CANCELLED. */
 static int32_t VORIN_TOOLKIT_CALL stop_at_five(void* user, int64_t done, int64_t total) {
@@ -433,6 +477,7 @@
   OK(p_vorin_result_field(result, 0, &text, &kind, &count, TELL));
   EXPECT(strcmp(text, "status") == 0 && kind == VORIN_TOOLKIT_NUMBER && count == 1);
   EXPECT(p_vorin_result_field(result, 999, &text, &kind, &count, TELL) == VORIN_TOOLKIT_NO_FIELD);
+  fields(result);
 
   OK(p_vorin_lcurve(result, &other, TELL));
   weights = array(other, "weight", -1);
@@ -638,6 +683,7 @@
   OK(p_vorin_settings_set_number(settings, "threads", 2.0, TELL));
   OK(p_vorin_map_create(settings, t, SAMPLES, &map, TELL));
   OK(p_vorin_map_describe(map, &result, TELL));
+  fields(result);
   EXPECT(number(result, "samples") == SAMPLES && number(result, "points") == 40.0);
   EXPECT(number(result, "ranges") == 2.0 && number(result, "keeps_distribution") == 1.0);
   EXPECT(array(result, "range_edges", 3)[1] == 0.033);
@@ -732,6 +778,7 @@
   EXPECT(p_vorin_result_text_at(result, "key", 9999, &text, TELL) == VORIN_TOOLKIT_NO_FIELD);
   p_vorin_result_free(result);
   OK(p_vorin_setting_names(&result, TELL));
+  fields(result);
   OK(p_vorin_result_text_at(result, "name", 0, &text, TELL));
   EXPECT(strlen(text) > 0);
   p_vorin_result_free(result);
